The damaged files of a disk's last verification can be read only in their window. Somebody who wants to fetch those files from a backup has to retype the paths. Let the user copy the whole list to the clipboard or save it as a text file from the list's context menu, with the disk, its verification line and each file's state, byte offset and path. An empty list offers neither command. The list must also be current: when a disk is verified again while its window is open, the window should show the new result, even if nothing is damaged any more.

The window that shows damaged files is a dead end today. `showDamagedFiles` builds one `DamagedRow` per file, hands the rows to `setFiles`, and connects a single signal, `entryChosen`, which calls `revealEntry`. So the only thing the main window does with a damaged file is reveal it in the tree. After a verification that finds forty bad files, the user's next job is usually to restore them from somewhere else, and for that the paths are needed outside the program.

There is a second weakness that matters as soon as the list can be taken away. At the end of `verifyDisk`, `showDamagedFiles` is called only if `result.damaged` is not empty. If the window is already open for the same disk and the new verification finds nothing wrong, nothing refreshes it. It goes on listing files that the stored verification no longer calls damaged. On screen that is misleading, and in a saved file it would be worse, so both belong to the same piece of work.

The constraint that shapes the design is that I want to keep this inside the code that owns the damaged-files flow. `VerificationWindow` exposes its list through `fileList()`, and the main window creates the dialog once, so that creation block is the natural place to attach commands. I set the list's context menu policy to `Qt::ActionsContextMenu` and add two `QAction` objects to it. Qt then builds the menu for a right click and for the context menu key, with no event handling of my own.

An entry in the disk pop-up is the obvious alternative, next to the existing damaged files entry. I prefer the list itself, because the commands act on exactly what the user is looking at, and the pop-up keeps its present entries. I also leave Ctrl+C alone. Qt's item views already copy the current cell on that key, and giving the shortcut to the whole list would silently change what it does.

The handlers are connected once but the list changes with every call, so they need to find the current content somewhere. Reading the catalogue again when the user saves would be possible, but the result might differ from what is on screen if another program has stored a newer verification in between. I therefore make the text when the list is shown and keep it as a dynamic property of the window, along with the disk's key and a suggested file name. The text has to be made before `setFiles`, because that call moves `rows` away.

The text has a small, fixed shape: the disk's text, then the verification line if there is one, an empty line, then one line per file. Each file line holds the state from `fileStateName`, the offset and the full path, separated by tabs. I put the path last, so a tab inside a file name cannot shift the other columns. The offset is plain digits without the locale's grouping, since it may be pasted into another tool, and it stays empty when the stored value is -1.

Take a disk whose verification stored `\Music\a.mp3` as changed with offset -1 and `\Music\b.mp3` as unreadable at offset 4096. At present the window opens with two rows, and the main window provides no way to get them out. With the new code, Copy List puts the two heading lines and the empty line on the clipboard, followed by a line with "changed", two tabs and `\Music\a.mp3`. The second file's line has its state, a tab, 4096, a tab and `\Music\b.mp3`.

Now the user repairs that disk and verifies it again with the window still open. `result.damaged` is empty, so the present condition is false and the window keeps its two old rows. With the new condition, the window is visible and its stored key equals `cdid`, so `showDamagedFiles` runs, the list becomes empty and both commands are disabled. This also raises and activates the window, as it does for any other refresh. I accept that, because the user has just asked for this result.

The key comparison is essential. If the open window belongs to a different disk, a clean verification must not replace its list, and if the window has been closed, a clean verification must not reopen it. The `isVisible()` test and the comparison with the stored key cover these two cases. When damage is found, the window opens or changes to the verified disk exactly as it does now.

Saving uses `askSaveFileAt` on the prompter, which takes a directory with a file name and returns an empty string on cancel. A cancel leaves everything alone, including the status line. I suggest the documents folder and a name made from the disk's text, so that the lists of two disks do not normally propose the same file. A label may hold characters that some file systems refuse, so these and control characters become underscores: a disk text of "Photos: 2019" gives "Damaged files of Photos_ 2019.txt".

For the write itself I choose `QSaveFile` over `QFile`. If the target exists and the disk fills up halfway, the old file survives, because the new content takes its place only in `commit()`. The content is UTF-8, and `QIODevice::Text` gives the platform's line ends. A failure goes to the status line and to a message box with the system's reason, which is how a failed verification is reported just above in `verifyDisk`.

The dialog is a window of its own, and `BusyState` disables only the main window's inner area and menu bar. The list can therefore probably still be right-clicked while a long operation pumps events. A modal file chooser opened from inside such a pump would hold up the operation, and a message would overwrite its progress text. So both handlers return at once while `isBusy()` is true. The save handler also reads the text before the chooser opens, so it writes the list the user asked for.

One limit remains in the format: a file name that contains a line break, which some file systems allow, would spread over two lines of the text. Escaping it would make every other path less directly usable, so I leave paths exactly as the catalogue holds them. `VerificationWindow` might also set a context menu policy on its list itself. Its interface suggests nothing of the kind, but that still has to be checked.

A test should answer the save question through a fake `Prompter` and compare the written file with the expected heading, states, offsets and paths. It should trigger the copy action and compare the clipboard with the same text, and check that a cancelled chooser writes nothing. For freshness, it should verify a damaged disk, repair it, verify again with the window open, and expect an empty list with both actions disabled. The same run with the window closed should leave it closed, and one with another disk's list open should leave that list in place.

@@ -1,6 +1,7 @@
 // Content checksums in the window: the Options menu's Read file contents
 // when a disk is added, and the disk pop-up's Verify Disk... with the
-// damaged files of the last verification.
+// damaged files of the last verification, whose list can be copied or saved
+// as a text file.
 
 #include "core/catalogue/NameSearch.h"
 #include "core/tasks/ContentCheck.h"
@@ -15,9 +16,15 @@
 #include "ui/models/DiskTree.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QTreeWidget>
 
 namespace orvandel {
 
@@ -26,6 +33,77 @@
 // Settings key under which the Options menu's Read file contents check is kept; it is read once
 // when the checksum actions are wired and written on every toggle.
 const QString kReadContentsKey = QStringLiteral("Options/ReadFileContents");
+
+// Properties of the damaged-files window that describe the list it shows: the disk's key, the
+// list as text and the file name offered for saving it.
+constexpr char kListDiskProperty[] = "listDisk";
+constexpr char kListTextProperty[] = "listText";
+constexpr char kListFileProperty[] = "listFile";
+
+// Object names of the two commands in the list's context menu.
+const QString kCopyListName = QStringLiteral("copyDamagedListAction");
+const QString kSaveListName = QStringLiteral("saveDamagedListAction");
+
+// The disk and its verification line, an empty line, then one line per file: state, byte offset
+// (empty when there is none) and path, separated by tabs. The path comes last, so a tab in a file
+// name does not shift the other columns.
+QString damagedListText(const QString& diskText, const QString& verification, const std::vector<DamagedRow>& rows)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = diskText + lineEnd;
+    if (!verification.isEmpty())
+        text += verification + lineEnd;
+    text += lineEnd;
+    for (const DamagedRow& row : rows) {
+        const QString offset = row.file.offset >= 0 ? QString::number(row.file.offset) : QString();
+        text += fileStateName(row.file.state) + tab + offset + tab + row.file.fullPath + lineEnd;
+    }
+    return text;
+}
+
+// A file name for the disk's list; characters that some file systems refuse become underscores.
+QString damagedListFileName(const QString& diskText)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = frmMain::tr("Damaged files of %1").arg(diskText);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Writes text as UTF-8; a file already at path is replaced only once the new one is complete.
+bool writeListFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+QAction* addListAction(VerificationWindow* window, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    window->fileList()->addAction(action);
+    return action;
+}
+
+// Keeps what the list commands need beside the window; an empty list offers neither of them.
+void keepList(VerificationWindow* window, const QString& cdid, const QString& diskText, const QString& verification,
+              const std::vector<DamagedRow>& rows)
+{
+    window->setProperty(kListDiskProperty, cdid);
+    window->setProperty(kListTextProperty, damagedListText(diskText, verification, rows));
+    window->setProperty(kListFileProperty, damagedListFileName(diskText));
+    for (const QString& name : {kCopyListName, kSaveListName}) {
+        if (QAction* action = window->findChild<QAction*>(name))
+            action->setEnabled(!rows.empty());
+    }
+}
 
 } // namespace
 
@@ -123,8 +201,11 @@
     if (const QTreeWidgetItem* current = m_diskTree->currentItem();
         current && !current->parent() && DiskTree::key(current) == cdid)
         m_infoPanel->setText(diskVerificationText(cdid));
-    // The damaged-files window opens by itself only when this verification found damaged files.
-    if (!result.damaged.empty())
+    // The damaged-files window opens by itself only when this verification found damaged files. One
+    // already open for this disk is filled again in any case, as its list is out of date now.
+    const bool listOpen = m_verificationWindow && m_verificationWindow->isVisible() &&
+                          m_verificationWindow->property(kListDiskProperty).toString() == cdid;
+    if (!result.damaged.empty() || listOpen)
         showDamagedFiles(cdid);
 }
 
@@ -158,14 +239,51 @@
             row.entry = *hit;
         rows.push_back(std::move(row));
     }
-    // The window is made once and reused, so entryChosen is connected only once.
+    // The window is made once and reused, so entryChosen is connected and the list commands are
+    // added only once; the commands find the current list in the window's properties.
     if (!m_verificationWindow) {
         m_verificationWindow = new VerificationWindow(this);
         connect(m_verificationWindow, &VerificationWindow::entryChosen, this,
                 [this](const QString& key, const QString& tag) { revealEntry(key, tag); });
+        m_verificationWindow->fileList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Both commands do nothing while the main window is busy: the status line then belongs to
+        // the running operation, and a file chooser would hold that operation up.
+        connect(addListAction(m_verificationWindow, kCopyListName, tr("Copy List")), &QAction::triggered, this,
+                [this] {
+                    if (isBusy())
+                        return;
+                    QGuiApplication::clipboard()->setText(
+                        m_verificationWindow->property(kListTextProperty).toString());
+                    m_statusLine->setText(tr("List of damaged files copied"));
+                });
+        connect(addListAction(m_verificationWindow, kSaveListName, tr("Save List...")), &QAction::triggered, this,
+                [this] {
+                    if (isBusy())
+                        return;
+                    const QString text = m_verificationWindow->property(kListTextProperty).toString();
+                    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+                    const QString path = m_prompter->askSaveFileAt(
+                        m_verificationWindow, tr("Save List of Damaged Files"), tr("Text files (*.txt)"),
+                        folder.filePath(m_verificationWindow->property(kListFileProperty).toString()));
+                    if (path.isEmpty())
+                        return;
+                    QString error;
+                    if (writeListFile(path, text, &error)) {
+                        m_statusLine->setText(
+                            tr("List of damaged files saved to %1").arg(QDir::toNativeSeparators(path)));
+                        return;
+                    }
+                    const QString status = tr("The list cannot be saved: %1").arg(error);
+                    m_statusLine->setText(status);
+                    m_prompter->inform(m_verificationWindow, status, Prompter::Icon::Exclamation);
+                });
     }
     const std::optional<DiskChecksumInfo> info = diskChecksumInfo(*m_conn, diskId);
-    m_verificationWindow->setFiles(diskNodeText(*disk), info ? verificationLine(*info) : QString(), std::move(rows));
+    const QString diskText = diskNodeText(*disk);
+    const QString verification = info ? verificationLine(*info) : QString();
+    // The list's text is made first, since setFiles takes the rows away.
+    keepList(m_verificationWindow, cdid, diskText, verification, rows);
+    m_verificationWindow->setFiles(diskText, verification, std::move(rows));
     // Show, raise and activate bring a window that is already open back to the front with the new
     // list.
     m_verificationWindow->show();
